The phase boundary test in SpinTests.cpp repeats the same set-speed, step, compare sequence for the slow, fast and just-above-threshold cases, so the speeds and factors that matter are hard to compare. Make each of these cases read as one check, with the same values and strictness.

PhaseBoundaries checks three speeds that still move the arrow, and each takes three statements: setSpeed, spinStep with the fixture's hwnd, and EXPECT_DOUBLE_EQ on getSpeed. Only the starting speed and the expected decay differ. The comment naming the phase sits on the setSpeed line, two lines away from the factor it explains. A failure also prints only a.getSpeed() as the tested expression, so the starting speed has to be picked out of the expected one.

I want the sequence in one fixture member, stepFrom, which takes the arrow and a speed, performs one spinStep and returns the speed that is left. The fixture is the right home because the step needs hwnd, which startOn sets there. A table with a loop, as other tests in this program probably use, would need a struct and a trace message for only three rows, and it would separate the assertions from their line numbers. Keeping three separate EXPECT_DOUBLE_EQ lines avoids that.

The inputs and results stay as they are. From 0.08, the present lines expect 0.08 * (1 - 0.05), which is 0.076, and stepFrom(a, 0.08) is compared with that same expression. From 0.0800001 the expected speed is 0.0800001 * 0.985, about 0.0788001, before and after. The two inputs are nearly equal but decay by different factors, and that contrast is easier to see on adjacent lines.

The same Arrow has to serve all three calls in the same order, because the angle read afterwards is the one those steps leave behind. I therefore pass it by reference; a copy would leave the test's own arrow unmoved. The case at 0.0005 stays written out, since it calls spinStepAngle and checks the returned angle as well as the zero speed, which stepFrom does not cover. No new case is needed: the existing three assertions pin the helper down, because a missed setSpeed or spinStep would make them fail.

@@ -19,21 +19,21 @@
     spinner_test::startPhone(width, height, model);
     hwnd = spinner_test::openTestWindow();
   }
+  // Makes one spin step from the given speed and returns the speed it leaves.
+  double stepFrom(Arrow& a, double speed) {
+    a.setSpeed(speed);
+    a.spinStep(hwnd);
+    return a.getSpeed();
+  }
   HWND hwnd = NULL;
 };
 
 TEST_F(SpinTest, PhaseBoundaries) {
   startOn(480, 800);
   Arrow a;
-  a.setSpeed(0.08);  // slow: friction applies
-  a.spinStep(hwnd);
-  EXPECT_DOUBLE_EQ(a.getSpeed(), 0.08 * (1 - 0.05));
-  a.setSpeed(0.0800001);  // fast: fixed decay
-  a.spinStep(hwnd);
-  EXPECT_DOUBLE_EQ(a.getSpeed(), 0.0800001 * 0.985);
-  a.setSpeed(0.0005001);  // just above the threshold: still moves
-  a.spinStep(hwnd);
-  EXPECT_DOUBLE_EQ(a.getSpeed(), 0.0005001 * 0.95);
+  EXPECT_DOUBLE_EQ(stepFrom(a, 0.08), 0.08 * (1 - 0.05));       // slow: friction applies
+  EXPECT_DOUBLE_EQ(stepFrom(a, 0.0800001), 0.0800001 * 0.985);  // fast: fixed decay
+  EXPECT_DOUBLE_EQ(stepFrom(a, 0.0005001), 0.0005001 * 0.95);   // just above the threshold: still moves
 
   double angle = a.angles[0];
   a.setSpeed(0.0005);  // at the threshold: stops without moving
